The first volume of a multi-part RAR set, such as "Photos.part1.rar" or "Photos.part01.rar", still gives the stem "Photos.part1" or "Photos.part01", so names built for its output carry the volume number. The stem should be the name of the whole set, in any letter case.

When no earlier rule in stem applies, the function returns PathTools::pathStem(path), which removes one extension. That suits ".tgz" or ".zip", but in "Photos.part1.rar" the ".part1" belongs to the split set and not to the title. Today the result is "Photos.part1", and OutputNaming.cpp appends " 已解压" to it, so the output is labelled as if it held only one volume. The user opens the first volume to get the whole set, so "Photos" is the right stem.

The first-volume endings are a table of fixed strings, and that does not fit here because the part number may be padded with any number of zeros: ".part1.rar", ".part01.rar" and ".part001.rar" all name the first volume. A regular expression with 0*1 between ".part" and ".rar" covers them together. I put it after the cpio/iso check and before the fallback, and give it the same capturedStart() > 0 condition, so a name that is only ".part1.rar" does not become empty and still goes to pathStem. CaseInsensitiveOption handles upper case, and cutting the original name keeps the title's own capitals.

The digits have to be matched strictly. With the new check, "Photos.PART01.RAR" gives "Photos", while "Photos.part10.rar" and "Photos.part11.rar" do not match, because ".rar" must follow the single 1 directly. They keep the stems "Photos.part10" and "Photos.part11". I leave later volumes alone on purpose: ArchiveListing.cpp checks for them through isLaterVolume, and they are not what the user should open.

The comment at the top of the file describes the order in which stem tries its rules, so it has to mention the new step, and it should also say that the regexes ignore case by their option and not by lowering the name. A test should pin down the plain and zero-padded first volumes, an upper-case one, "Photos.part10.rar" as unchanged, and the bare ".part1.rar" as not empty. Any existing test that expects "Photos.part1" would probably need a look, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads what a file name says about an archive, using only the name's text and never the file
  * itself. Two shared tables of lower-case endings (compressed TAR endings and first-volume
  * endings) serve both isCompressedTar and stem. stem tries them in that order, then a cpio/iso
- * regex, and falls back to the plain last-extension stem. isArchive looks only at the last
- * extension. Letter case is ignored by lowering the name, never the tables, so every table entry
- * must stay lower case.
+ * regex, then a regex for the first volume of a RAR set, and falls back to the plain
+ * last-extension stem. isArchive looks only at the last extension. For the tables, letter case is
+ * ignored by lowering the name, never the tables, so every table entry must stay lower case; the
+ * regexes in stem ignore it by their option.
  */
 #include "engine/files/ArchiveNames.h"
 
@@ -153,7 +154,16 @@
     // goes on to pathStem.
     if (match.hasMatch() && match.capturedStart() > 0)
         return name.left(match.capturedStart());
-    // Single-part endings such as ".tgz" or ".zip" end here.
+    // The first volume of a RAR set, "x.part1.rar" or "x.part01.rar", is named after the whole set.
+    // "x.part10.rar" and "x.part11.rar" do not match, since ".rar" must follow the single 1.
+    static const QRegularExpression firstRarVolume(
+        QStringLiteral("\\.part0*1\\.rar$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch volume = firstRarVolume.match(name);
+    // As above, a name that is only ".part1.rar" must not become empty.
+    if (volume.hasMatch() && volume.capturedStart() > 0)
+        return name.left(volume.capturedStart());
+    // Single-part endings such as ".tgz" or ".zip" end here, and so do later RAR volumes.
     return PathTools::pathStem(path);
 }
 
